Formatting a Fraction gives exact digits for a bare spec such as `.20f`, but adding a width, fill, alignment, sign option or comma grouping sends the value through a double. The digits then change: 1/3 under `25.20f` ends in binary rounding noise, and a fraction beyond the double range comes out as `inf`. Percent specs lose exactness the same way. Layout options should not alter the number being shown. Fixed-point and percent specs that state a precision should give exact digits together with these layout options. Other specs should keep their present results.

The Fraction case in `value_format` has two routes for a non-empty spec. It first tries `format_fraction_fixed`, which works on the exact rational but accepts only the shape `.[+]Nf`. When that gives nullopt, the value goes to `format_float(rational_to_double(q), spec)`. The choice between exact and approximate digits therefore depends on the shape of the spec, although a width or a comma says nothing about how precise the number should be.

Take 1/3. Under `.20f` the exact route gives `0.33333333333333333333`. Under `25.20f` the present lines fall through to the nearest double, whose expansion to 20 places is `0.33333333333333331483`, and that is padded with three spaces. The same field should hold three spaces followed by the exact digits. Magnitude shows the problem more sharply: `rational_to_double` gives an infinity for a fraction equal to 10 to the power 400, so `,.2f` prints `inf`, while the value has a perfectly good decimal text with grouped digits.

The pieces needed for a fix already exist in the format library. `parse_format_spec` reads the full grammar into a `FormatSpec`, `group_thousands` inserts the commas, and `pad_formatted` applies fill, alignment and width. I can parse the spec, ask `format_fraction_fixed` for the digits under a plain `.Nf` built from the parsed precision, and lay those digits out. Widening `format_fraction_fixed` itself would be another way, but its contract is to answer nullopt for any other shape. Keeping it as the source of digits and composing around it leaves that contract alone.

The bare route stays first, so a spec that it already answers keeps its text. The layout route comes second and the double last. I move all three into a `format_fraction` helper, because the integer and complex cases already delegate to helpers in `value_format_detail`, and the switch then only has to separate the empty spec from the rest.

The sign needs care. I format the magnitude and choose the sign text separately, because `pad_formatted` takes the sign as its own argument and needs it there for the `=` alignment. The sign comes from the fraction itself and not from the rounded digits, so -1/1000 under `8.2f` gives `-0.00` padded to eight characters. That is also what a negative double normally gives in Python's format language. For a value that is not negative, the `+` and space options supply their character and the default supplies nothing.

Percent fits the same path at little cost. Multiplying the magnitude by 100 as a rational is exact, so 2/3 under `.20%` becomes `66.66666666666666666667%`. Today even a bare percent spec misses the exact shape and goes through a double. The percent sign has to be appended after grouping and before padding, so that the width counts it.

Some specs I deliberately leave on the double route. `FormatSpec` has no field for the `z` option, so once a spec is parsed I cannot tell whether it was given; any spec containing that letter is handed over, even when the letter is only a fill character. The `0` flag, `#` and underscore grouping also stay there, since their details are probably settled in the float formatter and I do not want a second reading of them here. A spec without a precision, or with a type other than `f` or `%`, is treated the same way. A precision above `kFixedPrecisionLimit` must go there too, because `format_float` owns the "precision too big" error and the exact helper returns an optional, which has no way to report it.

One visible consequence goes beyond the extra digits. A fraction lying exactly on a rounding boundary is now rounded from its true value, whereas its nearest double may sit slightly to one side, so the last digit can differ from today's even at a short precision. That is the purpose of the change. How `format_fraction_fixed` breaks ties still has to be checked; it is probably to even, as `format_fixed` does, and in any case the padded text will now agree with the bare one.

Tests should pin 1/3 under `25.20f` and `<25.20f`, a negative fraction under `*=12.3f`, and 2/3 under `+.20%`. A fraction of 10 to the power 400 under `,.2f` should give grouped digits instead of `inf`. It is also worth asserting that `.65536f` with a width still fails with the precision error, and that specs using `0`, `#` or `_` give the same text as `format_float` on the nearest double.

@@ -3,12 +3,22 @@
 #include <zv/py/text_forms.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace value_format_detail {
 
 Failure no_format_for(std::string_view spec) {
     return unsupported_error("format spec " + std::string(spec) + " for this value");
+}
+
+// The sign text under a spec's sign option ('-', '+' or ' ').
+std::string_view sign_text(bool negative, char option) {
+    if (negative) return "-";
+    if (option == '+') return "+";
+    if (option == ' ') return " ";
+    return "";
 }
 
 // A spec whose type is not an integer type falls to the float formatter. For example, 5 with ".2f"
@@ -50,10 +60,40 @@
     return text;
 }
 
+// Exact digits with a layout: a fixed-point or percent spec that states its precision, with any of
+// sign option, "," grouping, fill, alignment and width. nullopt for every other spec.
+std::optional<std::string> format_fraction_layout(const ExactRational& q, std::string_view spec) {
+    // FormatSpec does not record the z option, so a spec with a 'z' anywhere is left out.
+    if (spec.contains('z')) return std::nullopt;
+    const std::optional<FormatSpec> parsed = parse_format_spec(spec);
+    if (!parsed || !parsed->precision) return std::nullopt;
+    const bool percent = parsed->type == "%";
+    if (!percent && parsed->type != "f") return std::nullopt;
+    if (parsed->zero || parsed->alternate || parsed->grouping == '_') return std::nullopt;
+    // The float formatter reports a precision that is too big.
+    if (*parsed->precision > kFixedPrecisionLimit) return std::nullopt;
+
+    const ExactRational magnitude = percent ? ExactRational(abs(q) * 100) : ExactRational(abs(q));
+    std::optional<std::string> body =
+        format_fraction_fixed(magnitude, "." + std::to_string(*parsed->precision) + "f");
+    if (!body) return std::nullopt;
+    if (parsed->grouping == ',') body = group_thousands(*body);
+    if (percent) body->push_back('%');
+    // The sign is that of the fraction, also when the digits round to zero.
+    return pad_formatted(*parsed, sign_text(sgn(q) < 0, parsed->sign), "", *body, FormatAlign::Right);
+}
+
+// The exact formatters are tried first; when both give nullopt, the value goes through a double.
+Result<std::string> format_fraction(const ExactRational& q, std::string_view spec) {
+    if (std::optional<std::string> text = format_fraction_fixed(q, spec)) return std::move(*text);
+    if (std::optional<std::string> text = format_fraction_layout(q, spec)) return std::move(*text);
+    return format_float(rational_to_double(q), spec);
+}
+
 }  // namespace value_format_detail
 
 // Each kind has its own text for an empty spec. A Str value, or a kind not listed, takes no
-// non-empty spec at all.
+// non-empty spec at all. A Fraction is written from its exact value where the spec allows it.
 Result<std::string> value_format(const RuntimeValue& value, std::string_view spec) {
     switch (value.kind()) {
         case ValueKind::Bool:
@@ -68,14 +108,9 @@
         case ValueKind::Complex:
             if (spec.empty()) return value_str(value);
             return value_format_detail::format_complex(value.real(), value.imag(), spec);
-        case ValueKind::Fraction: {
-            const ExactRational& q = value.as_fraction();
-            if (spec.empty()) return fraction_str(q);
-            // The exact fixed-point formatter is tried first; when it gives nullopt, the value
-            // goes through a double.
-            if (std::optional<std::string> text = format_fraction_fixed(q, spec)) return std::move(*text);
-            return format_float(rational_to_double(q), spec);
-        }
+        case ValueKind::Fraction:
+            if (spec.empty()) return fraction_str(value.as_fraction());
+            return value_format_detail::format_fraction(value.as_fraction(), spec);
         case ValueKind::Str:
             if (spec.empty()) return value.as_str();
             return value_format_detail::no_format_for(spec);
